When a row's title changes twice while its page cannot be written yet, because the server is out of reach or the page is open in an editor, both title syncs keep waiting independently. Whichever gets the page last wins, so the older title can end up in the document while the row shows the newer one. For title changes coming from the database view, an edit that is still waiting for the page should give way once a later title was given for the same page. Direct calls of sync_title must behave as before.

The function that row_title_sync returns starts one detached task for each changed title. It moves the document id and the title into sync_title, spawns the result and forgets it. Nothing connects two tasks that concern the same page, so neither can know that the other exists.

That is harmless while each task gets the page at once and they run in the order they were started. It stops being harmless when a task has to wait. The task obtains the page through pool.subscribe_when_free, which waits while another owner, such as an open editor, holds the document. When the server cannot be reached, the call fails and the task tries again after a pause that doubles with each failure up to a cap. In both situations the order in which tasks get the page is unrelated to the order in which the titles were given.

An example shows the damage. The row is renamed to "Draft" at 0 s and to "Final" at 0.5 s while the server is unreachable, with a first pause of one second that doubles after each failure. If failures are immediate, the "Draft" task tries at 0, 1, 3, 7 and 15 s, and the "Final" task at 0.5, 1.5, 3.5 and 7.5 s. If the server returns at 7.2 s, "Final" is written just after 7.5 s, and "Draft" overwrites it at 15 s. The row says "Final", its page says "Draft", and no later step corrects it.

So each edit needs to know whether it is still the newest one for its page. I keep a small record, TitleEdits, which maps a document id to the number of the newest edit. Numbers come from one counter that only grows, so they never repeat within the record. A TitleEditTurn is one edit's entry in it: the constructor takes a number, is_newest compares that number with the record, and the destructor clears the entry if it still belongs to that edit.

The comparison has one case that is easy to get wrong. In the example without retries, "Final" may finish completely while "Draft" is still waiting, and its entry is then gone. If a missing entry counted as "nobody is newer", "Draft" would go ahead and cause exactly the failure I want to remove. is_newest therefore requires the entry to exist and to carry the edit's own number. An edit that has not been replaced always finds its own entry, because only its own turn or a later edit can change it.

Clearing entries on destruction also keeps the record small. It holds at most one entry per page with a running edit, rather than one for every page ever renamed. The turn is a parameter of the coroutine, so it lives as long as the coroutine's frame, including when the runtime drops the task before it finishes. Moving a turn empties its shared pointer, so the moved-from object ends nothing.

The number has to be taken in the function that the database view calls, not inside the task. That function runs on the main thread, so the numbers follow the order in which the titles were given. The runtime may start two spawned tasks on different threads in either order, and numbering them at their start would preserve the race in a smaller form. The record is read and written from several threads, so a mutex guards each access to it.

The task asks is_newest in two places. The first is before each attempt to subscribe, next to the check for an ended session. In the example, "Draft" wakes at 1 s, finds that "Final" has the newer number and returns without another attempt. An edit that is already pausing finishes its pause first, which costs nothing but a sleeping task.

The second check comes right after a subscription succeeds. An edit may have spent a long time inside subscribe_when_free, and a later title may have arrived or even been written meanwhile. Returning there is not enough by itself, because the pool holds the handle while the page is subscribed. The edit therefore releases its subscription with unsubscribe_handle before it returns, which lets a later edit that is waiting have the page. No message or status handler is installed at that point, so there is nothing else to undo.

I do not check again once an edit has passed that second point. From then on it holds the page, so a later edit has to wait in subscribe_when_free until it ends, and the later title lands after it. Abandoning the write at that stage would only save one intermediate update, at the price of a second exit through the clean-up at the end of the task. The order is already right there.

Another approach would be to keep one task per page and swap the title it carries. That means sharing a mutable title with a running coroutine and deciding what happens when a new title arrives just after the old one was written. Giving way needs only a number, and each task still owns its own title. I also prefer it to a queue per page, which would faithfully write titles that nobody wants any more.

sync_title is called directly by tests and a benchmark, with its current parameters, and those calls have to mean what they mean today. The coroutine body therefore becomes run_title_sync, which takes a turn as an additional argument, and sync_title passes its arguments on with an empty TitleEditTurn. An empty turn has no record behind it and is always the newest, so neither new check ever stops a direct call. Two direct calls for one page still both write.

The record belongs to the function that row_title_sync returns, and copies of that function share it through a shared pointer. Calling row_title_sync again gives a separate record, so edits started through two such functions do not know of each other. I accept that, since the application installs one function for its state, and a process-wide static would also mix the edits of different managers. An edit that gives way leaves a debug message only, because nothing has failed.

A test should hold a page through the pool, give "Draft" and then "Final" through the function from row_title_sync, release the page and expect the stored body to end with "Final". A second case should make the server unreachable first and bring it back later, with the same expectation. A third should rename two different pages and find both titles written, because edits of one page must not displace those of another. The existing tests of sync_title cover the direct path.

@@ -1,7 +1,9 @@
 #include "native_app/title_sync.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,6 +19,55 @@
 constexpr base::Logger kTitleSyncLog{"app::native_app"};
 
 using editor_core::yjs::CollaborationPlugin;
+
+// Which edit of each page's title is the newest, for the pages with edits still running. Safe to use from any thread.
+class TitleEdits {
+ public:
+  // Numbers a new edit of the page's title, which is the newest from now on.
+  std::uint64_t begin(const std::string& document_id) {
+    const std::lock_guard lock(mutex_);
+    newest_[document_id] = ++last_number_;
+    return last_number_;
+  }
+
+  // False as well when a later edit has ended already: the page then has no entry, or a still later edit's.
+  bool is_newest(const std::string& document_id, std::uint64_t number) const {
+    const std::lock_guard lock(mutex_);
+    const auto entry = newest_.find(document_id);
+    return entry != newest_.end() && entry->second == number;
+  }
+
+  // Forgets the page, unless its entry is a later edit's.
+  void end(const std::string& document_id, std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = newest_.find(document_id);
+    if (entry != newest_.end() && entry->second == number) newest_.erase(entry);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::unordered_map<std::string, std::uint64_t> newest_;
+};
+
+// One edit's entry in TitleEdits, held for as long as the edit runs. An empty turn is always the newest.
+class TitleEditTurn {
+ public:
+  TitleEditTurn() = default;
+  TitleEditTurn(std::shared_ptr<TitleEdits> edits, std::string document_id)
+      : edits_(std::move(edits)), document_id_(std::move(document_id)), number_(edits_->begin(document_id_)) {}
+  ~TitleEditTurn() {
+    if (edits_) edits_->end(document_id_, number_);
+  }
+  TitleEditTurn(TitleEditTurn&&) = default;
+
+  bool is_newest() const { return !edits_ || edits_->is_newest(document_id_, number_); }
+
+ private:
+  std::shared_ptr<TitleEdits> edits_;
+  std::string document_id_;
+  std::uint64_t number_ = 0;
+};
 
 std::optional<crdt::XmlElement> title_element(const std::optional<crdt::Shared>& child) {
   if (!child || child->kind() != crdt::TypeKind::XmlElement) return std::nullopt;
@@ -76,8 +127,12 @@
   });
 }
 
-runtime::Task<void> sync_title(sync_lib::CollaborationPool pool, std::shared_ptr<sync_lib::LocalStore> store,
-                               std::string document_id, std::string title, TitleSyncSettings settings) {
+namespace {
+
+// The task behind sync_title. Until it has the page, it gives way as soon as it finds that `turn` is not the newest.
+runtime::Task<void> run_title_sync(sync_lib::CollaborationPool pool, std::shared_ptr<sync_lib::LocalStore> store,
+                                   std::string document_id, std::string title, TitleSyncSettings settings,
+                                   TitleEditTurn turn) {
   if (!settings.sleep) settings.sleep = [](std::chrono::nanoseconds pause) { return platform::rt::sleep(pause); };
   // A disconnect that drops the pool's subscriptions (a sign-out, another server) ends the session this edit
   // belongs to: it must not open a connection for it again.
@@ -88,9 +143,19 @@
       kTitleSyncLog.error("Failed to sync title to document: {}", "Collaboration session ended");
       co_return;
     }
+    if (!turn.is_newest()) {
+      kTitleSyncLog.debug("Title sync of {} gives way to a later title", document_id);
+      co_return;
+    }
     auto subscribed = co_await pool.subscribe_when_free(document_id);
     if (subscribed) {
       handle = std::move(*subscribed);
+      // A later title may have come, or even been written, during the wait for the page: it must not be overwritten.
+      if (!turn.is_newest()) {
+        kTitleSyncLog.debug("Title sync of {} gives way to a later title", document_id);
+        co_await pool.unsubscribe_handle(*handle);
+        co_return;
+      }
       break;
     }
     if (pool.disconnections() != session) {
@@ -134,10 +199,23 @@
   co_await pool.unsubscribe_handle(*handle);
 }
 
+}  // namespace
+
+runtime::Task<void> sync_title(sync_lib::CollaborationPool pool, std::shared_ptr<sync_lib::LocalStore> store,
+                               std::string document_id, std::string title, TitleSyncSettings settings) {
+  // Called directly, an edit gives way to no other.
+  return run_title_sync(std::move(pool), std::move(store), std::move(document_id), std::move(title),
+                        std::move(settings), TitleEditTurn());
+}
+
 std::function<void(std::string document_id, std::string title)> row_title_sync(state::SharedSyncManager manager) {
-  return [manager = std::move(manager)](std::string document_id, std::string title) {
-    platform::rt::spawn(sync_title(manager->client()->collab_pool(), manager->local_store(), std::move(document_id),
-                                   std::move(title)));
+  return [manager = std::move(manager),
+          edits = std::make_shared<TitleEdits>()](std::string document_id, std::string title) {
+    // Numbered here and not in the task: the tasks may start in another order than the titles were given.
+    TitleEditTurn turn(edits, document_id);
+    platform::rt::spawn(run_title_sync(manager->client()->collab_pool(), manager->local_store(),
+                                       std::move(document_id), std::move(title), TitleSyncSettings{},
+                                       std::move(turn)));
   };
 }
 
